The chart benchmarks time the chart command up to the first paint of its chart view, once for each set of children's curves. Changing the curves in a dialog that is already open is not timed, although a user comparing a child's reference curves with the WHO's waits for that redraw. Please time that switch too, in both directions, from the moment the other curves are selected until the chart has been painted again. Opening the dialog must stay out of the reported figure, and the existing benchmarks must keep their names and what they measure.

The chart benchmarks answer one question at present: how long the chart command takes until its chart view has been painted for the first time. The curves matter there only as a starting condition. chooseCurves opens the dialog beforehand, sets cbCurves and accepts, so that the timed opening begins with the wanted curves. The redraw that follows a change of cbCurves in a dialog that stays open is never measured.

That redraw is a separate cost. The opening figure includes building the dialog and showing it, which probably outweighs the drawing of the chart itself. If the switch between the two sets of curves became slow, the opening figures could hardly show it, because both of them begin with the choice already made. A figure for the switch alone makes such a slowdown visible.

The class that must learn about this is PaintedWatch. Its event filter reacts to a paint of the chart view by queuing a zero-delay timer, and that timer reads the clock into elapsed and accepts the dialog. It therefore knows a single outcome for a paint, which is to finish. For a switch, the first paint has to mean that the dialog is ready, and the paint after it has to be the one that is recorded.

I give the watch an optional set of curves to switch to. When it is absent, a paint ends the pass as it does today. When it is present, the timer after the first paint clears it, starts the clock and selects the curves, then returns without touching elapsed. The next paint finds no switch left to make and goes down the existing path. The choice is cleared before the selection, so a pass can switch only once.

A second watch class would be the obvious alternative, but it would repeat the filter, the deferred timer and the closing of the dialog for the sake of one extra step. Timing the switch from the benchmark function is not possible either, because trigger does not return until the dialog has been accepted. Whatever happens between opening and closing has to run inside the dialog's own event loop, and the watch already runs there.

One detail of the filter needs tightening for two phases. For a paint, the present condition tests only elapsed == 0, and elapsed stays zero until the timer fires. If two paints arrive before that timer, two timers are queued. With a switch, the first timer would start the clock and select the curves, and the second, which belongs to a paint from before the switch, would immediately record a tiny elapsed time and close the dialog without any redraw.

So I add a pending flag. A paint queues a timer only when none is waiting, and the timer clears the flag as its first action. With two early paints, the present condition queues two timers and the new one queues one. For the opening benchmark this means that the reading taken after the first paint stands and no second timer can overwrite it. The quantity measured is still the time from the command to the first painted chart.

Clearing the flag before the selection also covers a chart view that repaints synchronously while cbCurves is being changed. That paint arrives with the flag down and the switch already consumed, so it is counted as the redraw. If the repaint is only scheduled, it arrives later in the event loop and is counted in the same way. The chart should already hold the new curves by then, since the choice is handed on when it is made, so a late paint left over from the opening would draw them too.

The starting curves need care on every pass. The program remembers the last curves chosen during a run, and the existing comment on chooseCurves relies on that. Take the switch from the reference table's curves to the WHO's. On the first pass cbCurves goes from index 0 to index 1. Without a reset, the second pass would open at index 1 and set index 1 again, and a combo box emits no change signal for that. Probably nothing would be repainted, the dialog would never be accepted and the run would hang.

For that reason the new benchmark calls chooseCurves with the starting curves inside its loop, before each measured opening. This opens and closes an extra dialog on each pass, but the benchmark reports manual time, so that work does not enter the figure. The opening benchmark keeps its single call before the loop, because there the curves do not change between passes.

The clock differs in the same way. In the opening benchmark it starts just before the command. In the switching benchmark the function leaves it alone, and the watch starts it directly before selecting the curves. The conversion to seconds is the existing one: if the redraw is noted 6,000,000 ns after the selection, the pass reports 0.006 s, however long the dialog took to appear before that.

Two small pieces of code now have two users, so each becomes a function. One maps the curves to an index of cbCurves, 1 for the WHO's and 0 otherwise, which chooseCurves does today and the watch now needs as well. The other installs the watch on chartView from a zero-delay timer, which both timed loops need. Keeping them in one place also means that a renamed widget has to be corrected only once.

I register both directions, to the WHO's curves and back to the reference table's, since the two charts draw different things and may well differ in cost. The adult case gets no switch, because the choice concerns children's curves only. The registrations use manual time, milliseconds and five iterations like their neighbours, and no existing name or argument changes. The introductory comments need to mention the third measurement, and the comment saying that curves are chosen once has to be reworded.

A benchmark has no assertions, so the check is to run it. Both switching cases should finish all five iterations, which shows that each pass really began on the other curves, and each should report a time above zero. The opening and PDF cases should still be listed under the same names. It is also worth running the switching cases alone with a filter, because they must not depend on curves that an earlier benchmark left remembered.

@@ -1,10 +1,12 @@
 /*
  * Builds a main window that has already calculated a child's or an adult's measures, then times
- * one of two things: the chart command up to the first paint of its chart view, or the writing of
- * the patient sheet as a PDF. Both benchmark functions call calculatedWindow once, before their
- * timed loop. The chart dialog is modal, so the timing relies on zero-delay timers that run inside
- * the dialog's own event loop. One timer installs PaintedWatch on the chart view, and PaintedWatch
- * then records the time and accepts the dialog, which lets the command's trigger return.
+ * one of three things: the chart command up to the first paint of its chart view, the switch to
+ * other curves in the open chart dialog up to the paint that follows, or the writing of the
+ * patient sheet as a PDF. Each benchmark function calls calculatedWindow once, before its timed
+ * loop. The chart dialog is modal, so the timing relies on zero-delay timers that run inside the
+ * dialog's own event loop. One timer installs PaintedWatch on the chart view, and PaintedWatch
+ * then makes the switch, if there is one, records the time and accepts the dialog, which lets the
+ * command's trigger return.
  */
 #include "OffscreenBenchmarkMain.h"
 #include "app/charts/CorpulenceDialog.h"
@@ -25,10 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-
-// The chart dialog from its command to its chart painted, and the patient sheet written as a
-// PDF, on the offscreen platform; a child's on the reference table's curves and on the WHO's. Run with
-// --benchmark_repetitions for medians.
+#include <optional>
+
+// The chart dialog from its command to its chart painted, a child's curves switched in the open
+// dialog, and the patient sheet written as a PDF, on the offscreen platform; a child's on the
+// reference table's curves and on the WHO's. Run with --benchmark_repetitions for medians.
 namespace {
 
 // Types age, weight and height with comma decimals into the fields and clicks Calculer, so that
@@ -52,19 +55,35 @@
     return window;
 }
 
-// Closes the dialog once its chart has been painted, noting the time.
+// Selects the curves in an open chart dialog: index 1 of cbCurves for the WHO curves and 0
+// otherwise.
+void selectCurves(const QWidget& dialog, vimora::chart::Curves curves) {
+    dialog.findChild<QComboBox*>(QStringLiteral("cbCurves"))
+        ->setCurrentIndex(curves == vimora::chart::Curves::Who ? 1 : 0);
+}
+
+// Closes the dialog once its chart has been painted, noting the time. Given curves to switch to,
+// it selects them after the first paint, starting the clock, and notes the time of the next paint.
 class PaintedWatch : public QObject {
 public:
-    explicit PaintedWatch(QElapsedTimer& clock)
-        : m_clock(clock) {}
+    explicit PaintedWatch(QElapsedTimer& clock,
+                          std::optional<vimora::chart::Curves> switchTo = std::nullopt)
+        : m_clock(clock), m_switchTo(switchTo) {}
     qint64 elapsed = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        // Once elapsed has been set, later paints are ignored.
-        if (event->type() == QEvent::Paint && elapsed == 0) {
+        // Once elapsed has been set, later paints are ignored; so are those that come while the
+        // timer of an earlier one is waiting, lest they count as the paint after the switch.
+        if (event->type() == QEvent::Paint && !m_paintPending && elapsed == 0) {
+            m_paintPending = true;
             // After this paint event has been handled.
             QTimer::singleShot(0, this, [this] {
+                m_paintPending = false;
+                if (m_switchTo) {
+                    startSwitch();
+                    return;
+                }
                 elapsed = m_clock.nsecsElapsed();
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     dialog->accept();
@@ -75,17 +94,36 @@
     }
 
 private:
+    void startSwitch() {
+        const vimora::chart::Curves curves = *m_switchTo;
+        // Forgotten first, so that the paint the switch causes is the one noted.
+        m_switchTo.reset();
+        m_clock.start();
+        selectCurves(*QApplication::activeModalWidget(), curves);
+    }
+
     QElapsedTimer& m_clock;
+    std::optional<vimora::chart::Curves> m_switchTo;
+    bool m_paintPending = false;
 };
 
-// Chooses the curves in the dialog once, outside the timing: the choice is remembered.
+// Installs the watch on the chart view at the first event the dialog's own loop handles, before
+// it paints.
+void installOnChartView(PaintedWatch& watch) {
+    QTimer::singleShot(0, &watch, [&watch] {
+        QApplication::activeModalWidget()
+            ->findChild<QWidget*>(QStringLiteral("chartView"))
+            ->installEventFilter(&watch);
+    });
+}
+
+// Opens the dialog only to choose its curves, outside the timing: the choice is remembered.
 void chooseCurves(QAction& command, vimora::chart::Curves curves) {
-    // Runs inside the dialog's event loop, which trigger below starts. It picks index 1 of
-    // cbCurves for the WHO curves and 0 otherwise, then accepts so that trigger returns.
+    // Runs inside the dialog's event loop, which trigger below starts, and accepts so that
+    // trigger returns.
     QTimer::singleShot(0, [curves] {
         QWidget* dialog = QApplication::activeModalWidget();
-        dialog->findChild<QComboBox*>(QStringLiteral("cbCurves"))
-            ->setCurrentIndex(curves == vimora::chart::Curves::Who ? 1 : 0);
+        selectCurves(*dialog, curves);
         qobject_cast<QDialog*>(dialog)->accept();
     });
     command.trigger();
@@ -101,12 +139,7 @@
         // A fresh watch on each pass, so elapsed starts at zero and the first paint is caught
         // again.
         PaintedWatch watch(clock);
-        // The first event the dialog's own loop handles, before it paints.
-        QTimer::singleShot(0, &watch, [&watch] {
-            QApplication::activeModalWidget()
-                ->findChild<QWidget*>(QStringLiteral("chartView"))
-                ->installEventFilter(&watch);
-        });
+        installOnChartView(watch);
         // The clock starts just before the command, so the recorded time covers building and
         // showing the dialog up to its first painted frame.
         clock.start();
@@ -114,6 +147,24 @@
         // next line.
         command->trigger();
         // The manual time is given in seconds: an elapsed 40,000,000 ns becomes 0.04.
+        state.SetIterationTime(static_cast<double>(watch.elapsed) / 1e9);
+    }
+}
+
+// A child's dialog opens on the curves `from` and, once painted, switches to the curves `to`.
+void curvesSwitchedAndPainted(benchmark::State& state, vimora::chart::Curves from,
+                              vimora::chart::Curves to) {
+    const std::unique_ptr<TfrmVimora> window = calculatedWindow(true);
+    auto* command = window->findChild<QAction*>(QStringLiteral("Courbedecorpulence1"));
+    for (auto _ : state) {
+        // On each pass: the one before left `to` remembered, and selecting the same curves again
+        // would change nothing, so no paint would end the pass.
+        chooseCurves(*command, from);
+        QElapsedTimer clock;
+        PaintedWatch watch(clock, to);
+        installOnChartView(watch);
+        // The watch starts the clock itself, at the switch.
+        command->trigger();
         state.SetIterationTime(static_cast<double>(watch.elapsed) / 1e9);
     }
 }
@@ -151,6 +202,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(curvesSwitchedAndPainted, to_who, Curves::Reference, Curves::Who)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(curvesSwitchedAndPainted, to_reference, Curves::Who, Curves::Reference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(pdfWritten, child, true, Curves::Reference)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(pdfWritten, child_who, true, Curves::Who)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(pdfWritten, adult, false, Curves::Reference)->Unit(benchmark::kMillisecond)->Iterations(5);
